The "start a task" benchmark is meant to show what starting a task costs the thread that starts it, but its reported time also includes waiting for all the tasks to end. The starting cost therefore cannot be read from the output. There is also no Boost.Asio figure to compare it with.

Please report the time spent on starting alone, per task, as a counter named `start` next to the existing figures. Add a matching Boost.Asio benchmark that reports the same counter. The existing benchmark's name, its `allocs` counter and what its reported time covers should stay as they are.

The comment above `startTask` promises what starting a task takes on the thread that starts it. The loop below it starts `kTasks` tasks back to back and then calls `syncWait` on each one, all inside the same `KeepRunningBatch` iteration. The comment in the loop admits that the waiting falls in the measured time as well. So the reported time is the cost of starting, running and waiting together, and nothing in the output separates the first part from the rest.

This matters because the two parts can move in opposite directions. If a change makes starting cheaper but delays completion, the reported time may stay flat and hide both effects. The benchmark also registers only an "ours" variant, and the next section already deals with functions that return at once, so even the combined figure has no Boost.Asio number beside it.

The direct remedy would be to call `PauseTiming` and `ResumeTiming` around the waiting. I decide against it for two reasons. It would change what the existing reported time means under an unchanged benchmark name, so new results could no longer be compared with earlier ones. It would also hide the waiting completely, although that is useful to see next to the starting cost. A separate counter keeps the old figure and adds the missing one, just as `allocs` already sits beside the time.

I take one `std::chrono::steady_clock` reading before the starting loop and one after it, and add the difference to a `std::chrono::duration<double>` that lives across batches. Two clock readings per batch of `kTasks` starts are negligible, whereas timing each start separately would add the clock's own cost to every sample. The total goes through `reportStartTime`, which uses `benchmark::Counter::kAvgIterations`, the same flag as `allocs`. Since each batch counts as `kTasks` iterations, the result is seconds per task. Both benchmarks share this function, so the name and the unit of the counter cannot drift apart.

As an example, take one batch of 10,000 tasks in which starting takes 2 ms and the waiting afterwards takes 3 ms. The present code reports 5 ms over 10,000 iterations, which is 500 ns per task, and gives no hint of the split. With the counter, the reported time is still 500 ns, and `start` is 0.002 s divided by 10,000, which is 2e-7 s or 200 ns. With three such batches the sum is 0.006 s over 30,000 iterations, so `start` is again 200 ns.

For Boost.Asio I use `co_spawn` with `asio::use_future`, because `startTask` also keeps a handle for each task and waits for it from the benchmark thread. `asio::deferred` would not fit, since it only builds an operation without launching it, and the starting loop would then measure almost nothing. The new benchmark follows the same order: reserve the vector, start everything, read the clock, collect each value and check that it is 1, then clear the vector. I fetch the pool before the first batch, because a run filtered to this benchmark alone would otherwise probably create the pool's threads inside the first timed loop.

The pool's threads work while the loop is still starting tasks, so `start` includes any contention with them. That is intended, because it is what the starting thread really pays. I leave `allocs` out of the Boost.Asio variant. `allocationCount` counts calls of `operator new` and reused objects on the calling thread, and Asio probably manages part of its coroutine memory by its own means, so the number could look better than it is. The existing `allocs` figure should not move, since reading the clock and adding durations allocate nothing.

No timing value can be asserted reliably, so the checks stay on the values: a task that gives anything other than 1 marks its benchmark as failed in both variants. When running the two, I would confirm that `start` appears for each and is no greater than the reported real time per task, since the starting loop lies entirely inside the measured region.

@@ -7,6 +7,7 @@
  * driven to its end by `syncWait`, or by a `std::future` from `asio::use_future`.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -186,7 +187,15 @@
     ->Name("start many tasks, then await their values/boost::asio::co_spawn with futures")
     ->UseRealTime();
 
-// What starting a task takes on the thread that starts it.
+// What starting a task takes on the thread that starts it. The counter `start` gives that alone;
+// the reported time also holds the waiting for the tasks.
+
+/// `starting` is the time that all batches together spent on starting their tasks. The counter is
+/// in seconds for one task.
+void reportStartTime(benchmark::State& state, std::chrono::duration<double> starting) {
+    state.counters["start"] =
+        benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+}
 
 void startTask(benchmark::State& state) {
     const auto work = [] { return numberOf(1); };
@@ -195,12 +204,15 @@
     // Taken once before all batches, so the counter covers starting, running and waiting for every
     // task.
     const std::uint64_t before = allocationCount();
+    std::chrono::duration<double> starting{};
     while (state.KeepRunningBatch(kTasks)) {
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kTasks; ++i) {
             // Tasks are started back to back and waited for only afterwards; the waiting falls in
-            // the measured time as well.
+            // the measured time as well, but not in `starting`.
             tasks.push_back(Task<std::int64_t>::start(work));
         }
+        starting += std::chrono::steady_clock::now() - begin;
         for (const auto& task : tasks) {
             if (syncWait(task) != 1) {
                 state.SkipWithError("a task has given another value");
@@ -211,8 +223,34 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+    reportStartTime(state, starting);
 }
 BENCHMARK(startTask)->Name("start a task/ours")->UseRealTime();
+
+void startAsioTask(benchmark::State& state) {
+    // Fetched before the first batch, so that making the pool is not measured.
+    auto& pool = asioPool();
+    std::vector<std::future<std::int64_t>> futures;
+    futures.reserve(kTasks);
+    std::chrono::duration<double> starting{};
+    while (state.KeepRunningBatch(kTasks)) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTasks; ++i) {
+            futures.push_back(asio::co_spawn(pool, asioNumberOf(1), asio::use_future));
+        }
+        starting += std::chrono::steady_clock::now() - begin;
+        for (auto& future : futures) {
+            if (future.get() != 1) {
+                state.SkipWithError("a task has given another value");
+            }
+        }
+        futures.clear();
+    }
+    reportStartTime(state, starting);
+}
+BENCHMARK(startAsioTask)
+    ->Name("start a task/boost::asio::co_spawn with futures")
+    ->UseRealTime();
 
 // A function that returns at once is called and awaited. The time is that of one call.
 
